The Animation Browser tests pass even if only the first library works. No pair of indices expects an entry from a later library, and the entries in the test data carry an id and nothing else. A reminder that picked up an entry's sound would therefore go unnoticed. Extend the tests so that a choice in a later library must give that library's own entry. Reminders made from an entry with a sound and a description must take only its id and the typed text, keep the default schedule and options, have distinct ids, and preserve angle brackets in the text.

The test data in `libraries()` returns two libraries. "Built-in" holds clown and owl, and "Library #1" is empty. Both entries are `PopupEntry` values on which only `id` is set. That is enough to check that indices are bounded, but it leaves two properties of the browser untested: whether the library index is really followed to a later library that has entries, and whether a reminder takes more from an entry than it should.

The first gap is visible in the case table. Its two pairs that expect an entry are {0, 1} for owl and {0, 0} for clown, both in the first library. The other five pairs expect null. A `browser_chosen_entry` that returned null for any library index other than 0 would satisfy all seven. In the real program the later libraries hold the legacy cartoons, so such a fault would make their entries impossible to choose while the tests still passed.

The second gap comes from the bare entries. `PopupEntry` has an optional `sound`, a description, a kind and several numbers, and the header describes the new reminder as `default_reminder` with the action built from the id and the text. If `browser_new_reminder` also copied the entry's sound into the reminder, the owl entry could not reveal it, because its `sound` is unset. The same holds for `browser_test_reminder`, where the nearby checks read only the name and the action.

I give the test data a third library, "Library #2", with a single bell entry that has its description, sound, kind, index and library index filled in. A separate fixture for the new checks is possible, but extending the shared one lets the existing table gain the missing pairs and keeps one description of the data. Clown and owl keep their positions and "Library #1" stays empty, so checks that use those two entries probably need no change. The one meaning that shifts is the pair {2, 0}, which now names a real entry.

So the table has to move with the data. The pair {2, 0} now expects "bell", and the check for one past the last library becomes {3, 0}, which keeps that boundary tested. I also add {2, 1}: animation index 1 is valid in the first library but one past the end in the third, so bounds taken from the wrong library are exposed. The pair with both indices unset joins the two that leave one unset. That makes ten cases, of which the last seven expect null, and the comment above the table has to say so.

Take {2, 0} as an example. With the present data there are only two libraries, so library index 2 is out of range and null is the right answer. With the third library in place the right answer is a pointer to the entry whose id is "bell", and the faulty function that only serves library 0 fails there. I also compare the pointer with the address of the entry inside `libs`. The header promises the entry that both selections name, and two entries could share an id, so comparing ids alone is weaker than comparing addresses.

For the reminders I want one helper that compares a made reminder with `default_reminder()`, because both functions promise the same defaults. It checks the sound, the time, the schedule fields, the Pre-Minder amount, the missed policy, the options and `fired`. It leaves out `name`, `action` and `id` on purpose: the test reminder is named "Test", the action is what the browser sets, and each call to `default_reminder()` gives a fresh id. The helper records the action as a trace, so a failure says which reminder it concerns.

The dates need care. Comparing `start_date` with a second call to `default_reminder()` would fail if midnight fell between the two calls. The header states that the defaults run from today to today + 7300 days, so I compare the distance between the reminder's own two dates with 7300. This uses only one reminder and does not depend on the clock, and it needs `<chrono>`, which I include directly because the test now uses its types by name.

With the bell entry and the text "Lunch", both functions must give the action "<bell>Lunch". The entry's sound is "bell.wav", while a default reminder's `sound` is probably empty, as the member's own initial value is. A copied sound is thus caught by the helper, whereas an owl reminder would look correct either way. The test first asserts that the chosen entry has a sound, so that a later simplification of the data cannot quietly empty this check. It also expects the two reminders to have different ids, since an id identifies a reminder within the process.

One more edge case belongs beside the check that keeps the blanks in " hi ". A typed text may itself contain angle brackets, and `message_text` takes everything after the first ">" of an action that starts with "<". For "5 > 4 <b>" the action is "<owl>5 > 4 <b>", and reading the message back must give "5 > 4 <b>" again. This pins down that the text is neither escaped nor cut at a bracket. All of these expectations follow from the headers, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // chosen entry and its two reminders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "dialogs/animation_browser.h"
@@ -51,7 +52,18 @@
     owl.id = "owl";
     PopupEntry clown;
     clown.id = "clown";
-    return {{"Built-in", {clown, owl}, std::nullopt}, {"Library #1", {}, std::nullopt}};
+    // The only entry of the third library, and the only one with more than an id: whatever else of
+    // an entry reaches a reminder shows with it.
+    PopupEntry bell;
+    bell.id = "bell";
+    bell.description = "A ringing bell";
+    bell.sound = "bell.wav";
+    bell.kind = PopupKind::Cartoon;
+    bell.index = 3;
+    bell.library_index = 2;
+    return {{"Built-in", {clown, owl}, std::nullopt},
+            {"Library #1", {}, std::nullopt},
+            {"Library #2", {bell}, std::nullopt}};
 }
 
 TEST(BrowserChoice, BothIndicesMustNameAnEntry) {
@@ -60,10 +72,12 @@
         std::optional<std::size_t> library, animation;
         const char* id; // none: nullptr
     };
-    // In order: two valid pairs, one past the last entry, an empty library, one past the last
-    // library, then either index unset. The last five must give null.
-    const Case cases[] = {{0, 1, "owl"},   {0, 0, "clown"},  {0, 2, nullptr}, {1, 0, nullptr},
-                          {2, 0, nullptr}, {{}, 0, nullptr}, {0, {}, nullptr}};
+    // In order: three valid pairs, one past the last entry of the first and of the third library, an
+    // empty library, one past the last library, either index unset, then both unset. The last seven
+    // must give null.
+    const Case cases[] = {{0, 1, "owl"},     {0, 0, "clown"},  {2, 0, "bell"},   {0, 2, nullptr},
+                          {2, 1, nullptr},   {1, 0, nullptr},  {3, 0, nullptr},  {{}, 0, nullptr},
+                          {0, {}, nullptr},  {{}, {}, nullptr}};
     for (const Case& c : cases) {
         const PopupEntry* e = browser_chosen_entry({c.library, c.animation, ""}, libs);
         if (c.id == nullptr) {
@@ -71,8 +85,33 @@
         } else {
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->id, c.id);
+            // The library's own entry, not another one with the same id.
+            EXPECT_EQ(e, &libs[*c.library].entries[*c.animation]);
         }
     }
+}
+
+// Sound, schedule and options are those of default_reminder. The dates are compared with each other
+// and not with a second reminder's, which could be made after midnight.
+void expect_default_fields(const Reminder& made) {
+    SCOPED_TRACE(made.action);
+    const Reminder defaults = default_reminder();
+    EXPECT_EQ(made.sound, defaults.sound);
+    EXPECT_EQ(made.hour, defaults.hour);
+    EXPECT_EQ(made.minute, defaults.minute);
+    EXPECT_EQ(made.time_kind, defaults.time_kind);
+    EXPECT_EQ(made.frequency, defaults.frequency);
+    EXPECT_EQ(made.day_spec, defaults.day_spec);
+    EXPECT_EQ(made.week_spec, defaults.week_spec);
+    EXPECT_EQ(made.month_spec, defaults.month_spec);
+    EXPECT_EQ(made.preminder_amount, defaults.preminder_amount);
+    EXPECT_EQ(made.missed_policy, defaults.missed_policy);
+    EXPECT_EQ(made.disabled, defaults.disabled);
+    EXPECT_EQ(made.minimized, defaults.minimized);
+    EXPECT_EQ(made.beep, defaults.beep);
+    EXPECT_EQ(made.fired, defaults.fired);
+    const auto length = std::chrono::sys_days{made.end_date} - std::chrono::sys_days{made.start_date};
+    EXPECT_EQ(length.count(), 7300);
 }
 
 TEST(BrowserReminders, NewReminderKeepsTheTextAsTypedTestFallsBackToTheTestMessage) {
@@ -90,6 +129,25 @@
     EXPECT_EQ(test.name, "Test");
     EXPECT_EQ(test.action, "<owl>This is a test of an animated reminder.");
     EXPECT_EQ(browser_test_reminder(owl, " hi ").action, "<owl> hi ");
+
+    // Angle brackets in the text are kept too, and the message reads back whole.
+    const std::string marked = "5 > 4 <b>";
+    EXPECT_EQ(message_text(browser_new_reminder(owl, marked).action), marked);
+    EXPECT_EQ(message_text(browser_test_reminder(owl, marked).action), marked);
+}
+
+TEST(BrowserReminders, OnlyTheIdOfTheEntryAndTheTextReachTheReminder) {
+    const auto libs = libraries();
+    const PopupEntry* bell = browser_chosen_entry({2, 0, ""}, libs);
+    ASSERT_NE(bell, nullptr);
+    ASSERT_TRUE(bell->sound.has_value()); // else a copied sound would not show
+    const Reminder fresh = browser_new_reminder(*bell, "Lunch");
+    const Reminder test = browser_test_reminder(*bell, "Lunch");
+    EXPECT_EQ(fresh.action, "<bell>Lunch");
+    EXPECT_EQ(test.action, "<bell>Lunch");
+    expect_default_fields(fresh);
+    expect_default_fields(test);
+    EXPECT_NE(fresh.id, test.id);
 }
 
 } // namespace
